Re-initialising an axis's controller counts as successful even when the controller goes silent or restarts during it. The axis is then reported in sync, and if the controller answers normally at the next poll, its settings are not sent again. It keeps running on whatever it holds. Step values resent after a factor change are lost the same way when the line drops while they are being written.

A set-up interrupted like this should stay due and be repeated once the controller answers. Until then the axis must not count as in sync. A restart noticed during the set-up should cost the calibration, as any other restart does.

The poll decides in `FollowResetOrLostLine` whether a controller needs its settings again. If the stored status is `kAfterReset` or `kNoCommunication`, it sets `reinitNeeded_` and clears `driverInSync_`. Otherwise, if the controller answered, is in service and a re-initialisation is needed or requested, it calls `Reinitialise`. These are two arms of one `if`/`else if`, so a step takes only one of them.

The trouble is in what `Reinitialise` takes for granted. It clears `reinitNeeded_` and `reinitialisationRequested_`, marks the step values as sent, calls `SendConfiguration`, and then writes `driverInSync_` as true without looking at how any of it went. Only afterwards does it read the status again. That reading can be `kAfterReset` or `kNoCommunication`. The caller copies it into `c.stored`, but the arm that would react to it has already been passed over in this step.

Take a controller that reads 1 (`kFinished`) with `reinitNeeded_` true, and drops off the line during `SendConfiguration`, so the fresh reading is 4. Under the present lines the step ends with `c.stored` 4, `reinitNeeded_` false and `driverInSync_` true. If the line is back at the next poll and the status is 1 again, `c.stored` is 1 and neither flag asks for anything. The settings that were cut off are never repeated. With the new lines the same step ends with `reinitNeeded_` true and `driverInSync_` false, so the next answered poll runs `Reinitialise` once more.

A restart at the same moment is worse. Suppose the fresh reading is 3 (`kAfterReset`). A driver that keeps reporting a reset until `AcknowledgeReset` will report it again at the next poll and be caught there, but the base driver's `AcknowledgeReset` does nothing, so I can't count on a second report. Where the report comes once, `Reinitialise` swallows it: the controller has lost its counters and settings, while the axis keeps its calibration and counts as in sync.

I fix that by turning the order round in `FollowResetOrLostLine`. The re-initialisation comes first, under the same conditions as now, and the check for a reset or lost line follows it, on the status stored at that point. A reset that was there from the start and one found by the fresh read then go through the same lines: `Decalibrate`, both flags, and `AcknowledgeReset` when `c.status` is `kAfterReset`. `Reinitialise` already writes its fresh reading through `&c.status`, so the acknowledgement works without further plumbing. The alternative, repeating the decalibration and acknowledgement inside `Reinitialise`, would leave two copies of one rule to keep in step.

That alone misses a short silence. The line can drop during `SendConfiguration` and be back by the time of the status read, which then returns 1. `GetDriverStatus` reports `kNoCommunication` from the moment an exchange went unanswered in all its tries until the controller answers again, so asking it right after the configuration shows whether the writing ended in silence. I ask again after the counters are set, since `RezeroIntoRange` talks to the controller too. When the configuration has already failed I skip the rezeroing, because the repeat will do it.

I considered going by the result of `SendConfiguration` instead. The drivers' `WriteParameters` gives -1 when a write failed, which probably includes a parameter the controller refuses every time. Treating that as an incomplete set-up could keep such an axis out of sync for good and rewrite its settings at every poll. Silence and restarts pass, so a repeat makes sense for them. The price is that a gap which opens and closes within `SendConfiguration` itself still goes unnoticed.

So a re-initialisation is complete when the controller was not silent after the sending, the fresh read succeeded, and the fresh status is neither 3 nor 4. `driverInSync_` becomes true only then, after the read rather than before it. A fresh status of `kError` still counts as complete, as it does now: the controller is there and has its settings. A read that fails without giving any status leaves the old status stored, so the caller's check would not catch it. That is why `Reinitialise` sets `reinitNeeded_` again itself for every incomplete run.

The step values need the same care. At present `stepValuesSent_` is brought level with `stepValuesAsked_` before anything goes out. I take the number first and store it only when the run is complete, so a request that arrives meanwhile still stays owed. `SendOwedStepValues` has the simpler form of the same fault: it notes the values as sent whatever happened on the line. It should leave them owed when the controller is silent after the sending.

Leaving them owed has a side effect inside one step. After an interrupted re-initialisation whose last read came back fine, `SendOwedStepValues` would run at once and write the whole configuration, only for the next poll to write it again. It therefore returns while a re-initialisation is needed, which sends those values anyway. `ReadRangeReference` also waits for a complete run, because the counters of a controller that has just restarted say nothing about where the axis stands.

Outside the poll, the calibration code treats an axis as not ready while a re-initialisation is needed or the driver is out of sync, and a move can wait for `IsDriverInSync`. Both now see an interrupted set-up as unfinished, which is what they ask about. With a controller that answers throughout, the same commands go out in the same order; only the moment of `driverInSync_` and of `stepValuesSent_` shifts to after the status read.

Tests should script a driver whose second `ReadStatus` in a step gives 4, then 1 at the next poll, and expect `IsReinitialisationNeeded` true and `IsDriverInSync` false after the first step, and a second configuration in the next. The same script with 3 should also find the axis decalibrated and the reset acknowledged. A third case should let the driver fall silent during an owed resend and expect `AreStepValuesOwed` to stay true. A driver that answers throughout should get its configuration exactly once.

@@ -14,6 +14,12 @@
          status == DriverStatus::kOnForwardSwitch || status == DriverStatus::kForwardSwitchReached;
 }
 bool IsBacklashState(int state) { return state == Axis::kBacklashMoving || state == Axis::kBacklashPending; }
+
+// A controller that restarted has lost its settings, and one that went silent may have: either is
+// set up again once it answers.
+bool NeedsNewSetup(int status) {
+  return status == DriverStatus::kAfterReset || status == DriverStatus::kNoCommunication;
+}
 
 }  // namespace
 
@@ -137,34 +143,38 @@
   c.motion = c.readOk ? (c.status == DriverStatus::kMoving ? 1 : 0) : -1;
 }
 
-// After a reset or a lost line the controller is set up again once it answers.
+// After a reset or a lost line the controller is set up again once it answers. One that resets or
+// goes silent while it is being set up is treated the same: the set-up is due once more.
 void Axis::FollowResetOrLostLine(PollCycle& c) {
   c.stored = GetDriverStatus();
-  if (c.stored == DriverStatus::kAfterReset || c.stored == DriverStatus::kNoCommunication) {
-    if (c.stored == DriverStatus::kAfterReset) Decalibrate();
-    {
-      Zelmar::ObjectGuard guard(this);
-      reinitNeeded_ = true;
-      driverInSync_ = false;
-    }
-    // Taken in: the re-initialisation now due covers it.
-    if (c.status == DriverStatus::kAfterReset) c.driver->AcknowledgeReset();
-  } else if (c.readOk && !DriverStatus::IsOutOfService(c.status) &&
-             (IsReinitialisationNeeded() || IsReinitialisationRequested())) {
+  if (!NeedsNewSetup(c.stored) && c.readOk && !DriverStatus::IsOutOfService(c.status) &&
+      (IsReinitialisationNeeded() || IsReinitialisationRequested())) {
     // A controller found moving (one a program before this one started, say) is moving from this
     // reading on, not only once its settings are out.
     if (c.status == DriverStatus::kMoving) MapStatus(c.status, &c.mapped);
     Reinitialise(c.driver, &c.status, &c.motion);
     c.stored = GetDriverStatus();  // the rest of this poll goes by the status read after it
   }
+  if (!NeedsNewSetup(c.stored)) return;
+  if (c.stored == DriverStatus::kAfterReset) Decalibrate();
+  {
+    Zelmar::ObjectGuard guard(this);
+    reinitNeeded_ = true;
+    driverInSync_ = false;
+  }
+  // Taken in: the re-initialisation now due covers it.
+  if (c.status == DriverStatus::kAfterReset) c.driver->AcknowledgeReset();
 }
 
 // The controller holds its distances and ramps in steps: after the axis's factors changed it gets
-// them again once it answers (a re-initialisation has just sent them).
+// them again once it answers (a complete re-initialisation has just sent them, one still due will).
 void Axis::SendOwedStepValues(const PollCycle& c) {
   if (!c.readOk || DriverStatus::IsOutOfService(c.status) || !AreStepValuesOwed()) return;
+  if (IsReinitialisationNeeded()) return;
   const unsigned asked = Read(stepValuesAsked_);  // a request from now on is sent at a later poll
   SendConfiguration();
+  // A controller that went silent meanwhile may have missed some of them: they stay owed.
+  if (GetDriverStatus() == DriverStatus::kNoCommunication) return;
   Write(stepValuesSent_, asked);
 }
 
@@ -322,21 +332,26 @@
   if (c.stored == DriverStatus::kAfterReset && c.lastStatus != DriverStatus::kAfterReset) ClearErrorOutsideRange();
 }
 
+// Sends the controller its settings and reads it again. It is in sync only when it was still on the
+// line after the sending and then answers without having restarted; else the set-up stays due.
 void Axis::Reinitialise(MotorDriver* driver, int* status, int* motion) {
+  unsigned asked = 0;
   {
     Zelmar::ObjectGuard guard(this);
     reinitNeeded_ = false;
     reinitialisationRequested_ = false;
-    stepValuesSent_ = stepValuesAsked_;  // sent with the configuration below
+    asked = stepValuesAsked_;  // sent with the configuration below
   }
   SendConfiguration();
-  if (*status != DriverStatus::kMoving) {
+  // Asked before the next read: an answer to that one would hide the silence.
+  bool sent = GetDriverStatus() != DriverStatus::kNoCommunication;
+  if (sent && *status != DriverStatus::kMoving) {
     const double delta = GetDeltaRange();
     SetDeltaRange(0.0);
     RezeroIntoRange();
     SetDeltaRange(delta);
-  }
-  Write(driverInSync_, true);
+    sent = GetDriverStatus() != DriverStatus::kNoCommunication;
+  }
   int fresh = kNoStatus;
   int steps = 0;
   int encoder = 0;
@@ -345,7 +360,18 @@
   *status = fresh;
   *motion = ok ? (fresh == DriverStatus::kMoving ? 1 : 0) : -1;
   if (fresh != kNoStatus) Write(driverStatus_, fresh);
-  ReadRangeReference();
+  const bool complete = sent && ok && !NeedsNewSetup(fresh);
+  {
+    Zelmar::ObjectGuard guard(this);
+    driverInSync_ = complete;
+    if (complete) {
+      stepValuesSent_ = asked;
+    } else {
+      reinitNeeded_ = true;
+    }
+  }
+  // The counters of a controller that was cut off or restarted are no reference for the range.
+  if (complete) ReadRangeReference();
 }
 
 void Axis::MapStatus(int status, bool* mapped) {
